When the start-up sweep clears an abandoned lock, whether a student's or the students list's, the log line gives only the lock file's path. The school's stations share these folders, so whoever reads the log cannot tell which station or program died while writing, or when.

Wanted: those two log lines also say who left the lock (program, process, station) and the date of the lock file, after the text they have today. When the lock file does not identify its holder, the line stays as it is now. Which locks are cleared must not change.

For a student's lock and for the students list's lock, the sweep does the same thing today. It builds the lock object with a wait of 0, calls `acquire()`, and on success appends a line that ends with the lock file's path. Taking the lock over and letting it go removes the file, and with it the only record of who was writing. The log therefore says that a writer died, but not on which station, and that is the first thing somebody looking into it needs to know.

The information is already on disk. `ShareFileLock` documents that the lock file holds the writer's process, program and host, and it keeps a `QLockFile` member, so the file is almost certainly in the format that `QLockFile::getLockInfo()` reads. I can call that on a temporary `QLockFile` that never locks anything, and no parser of my own is needed. The file's modification time adds roughly when the writer was last active, which the time of the log line cannot give, because that is only the time of the next start.

The order matters. Once `acquire()` succeeds, the file probably names this process instead of the dead one, so the holder has to be read before the lock is attempted. In both places I compute the text first and use it only if the lock is obtained. If a station still holds the lock, the text is discarded and nothing is reported, as now. There is a small window in which the holder could change between the read and the takeover. The consequence would be a wrong name in a log line and never a wrong decision, because the text takes no part in deciding whether the lock is cleared.

Reading the file also brings a hazard that the present lines do not have themselves. The student loop lists with `QDir::System`, so a FIFO whose name matches the pattern can turn up, and opening one for reading could block the start of the program. `ShareFileLock` refuses such names, but my read comes before it. The helper therefore returns an empty string unless the name is a regular file and not a symbolic link, and it checks this before `QLockFile` touches the file.

Not every abandoned lock can name its holder. A writer that crashed between creating the file and writing its name leaves it empty; `getLockInfo()` then returns false and the helper adds nothing, not even the date. If the process is known but the program or the station is blank, only the blank part is left out, so the line never shows a label with nothing after it.

Take a file `/dati/archivi/NQA0007.lck` that names program `registro`, process 4312 and station `AULA-2`, last modified on 11 March 2024 at 08:41:20. Today the line is "Blocco di un allievo abbandonato eliminato - File: /dati/archivi/NQA0007.lck". With the change the same text is followed by " - Lasciato da: registro, processo 4312, postazione AULA-2, file del 2024-03-11 08:41:20". If that file is empty and old enough to be taken over, the line is identical to today's.

I considered a separate field of `SweepReport`, or a second line for the holder. The field would need the header and whoever writes the log to change as well. A second line would break the documented meaning of `removed`, which is one line per thing removed. Appending to the existing line avoids both, and it follows the " - File: " label style already in use. Code that looks for the old text inside a line still finds it. A comparison with the whole line would notice the addition when the holder is known, so the existing sweep tests should be checked for that.

A test should write a lock file with a process that no longer exists on this host, run `sweepLeftovers`, and check that the line contains both the path and the process number given in the file, not the test's own. That pins the order of reading and taking over. A second case should use an old empty lock and expect the line to end with the path. A third should put a FIFO under a student lock's name and check that the sweep returns and leaves it in place.

@@ -7,13 +7,43 @@
 #include "students/StudentFilesLock.h"
 #include "students/StudentsListLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 constexpr int kSaveCopyAgeSecs = 60;
 constexpr int kInstallerCopyAgeSecs = 3600;
+
+// Who left a lock, to follow the file's name in the log: the program, process and station written
+// in the lock file, and the file's date, about when the writer was last at work. Read before the
+// lock is taken over, while the file still names its old holder. Empty when the file does not tell
+// (a writer that crashed before writing its name) or is not a regular file: a FIFO would keep the
+// start waiting.
+QString holderNote(const QString& lockFile) {
+    const QFileInfo info(lockFile);
+    if (!info.isFile() || info.isSymLink())
+        return {};
+    const QDateTime written = info.lastModified();
+
+    qint64 process = 0;
+    QString station;
+    QString program;
+    if (!QLockFile(lockFile).getLockInfo(&process, &station, &program))
+        return {};
+
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << program;
+    parts << QStringLiteral("processo %1").arg(process);
+    if (!station.isEmpty())
+        parts << QStringLiteral("postazione ") + station;
+    if (written.isValid())
+        parts << QStringLiteral("file del ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral(" - Lasciato da: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -55,19 +85,22 @@
         for (const QString& name : archives.entryList({QStringLiteral("NQA????.lck"), QStringLiteral("VTK????.lck")},
                                                       QDir::Files | QDir::Hidden | QDir::System)) {
             const QString archive = archives.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".RKD"));
+            const QString holder = holderNote(archives.filePath(name));
             StudentFilesLock lock(archive, 0);
             if (lock.acquire())
                 report.removed << QStringLiteral("Blocco di un allievo abbandonato eliminato - File: ") +
-                                      archives.filePath(name);
+                                      archives.filePath(name) + holder;
         }
     }
 
     const QString lockFile = StudentsListLock::fileName(studentsFolder);
     if (!studentsFolder.isEmpty() && QFileInfo(lockFile).exists()) {
+        const QString holder = holderNote(lockFile);
         // Taken only when its holder is gone; letting it go removes the file.
         StudentsListLock lock(studentsFolder, 0);
         if (lock.acquire())
-            report.removed << QStringLiteral("Blocco dell'elenco allievi abbandonato eliminato - File: ") + lockFile;
+            report.removed << QStringLiteral("Blocco dell'elenco allievi abbandonato eliminato - File: ") +
+                                  lockFile + holder;
     }
     return report;
 }
